The equality checks for self-test problems and their fixes prove less than they claim. One message says that only openSettings carries a permission, yet retry is the only other fix compared. Problems with different text are compared only for appSilent, never for didNotStart, and two different problems without text are never compared. The checks should cover these cases, with the sides swapped and through `!=` as well. The fix check for each problem should also not depend on fix equality alone. Otherwise a wrong comparison could pass unnoticed. Program behaviour stays the same.

The equality test makes a general claim and checks a single instance of it. Its last assertion compares `TestFix::retry()` with a hand-built retry fix that names `PermissionKind::systemAudio`, and its message reads "only openSettings carries a permission". That sentence also covers `useAllSystem` and `relaunch`, but neither of them appears in the fix assertions. The only other fix assertion says that `openSettings` for the microphone differs from `openSettings` for system audio.

The operator itself is correct today. `TestFix` compares `kind` first, and it compares `permission` only when the kind is `openSettings`. `TestProblem` has a defaulted `operator==` over its kind and its payload. So the fault lies in the test logic and not in the program, and the expectations I write must all hold for these operators as they stand.

A concrete case shows the gap. Suppose the fix comparison were rewritten so that only `retry` skips the permission. The retry assertion still gets true and passes, and the two `openSettings` values still differ, so `EXPECT_NE` passes too. A `relaunch` fix with `systemAudio`, compared with `TestFix::relaunch()`, whose permission defaults to `microphone`, would now be unequal, and nothing here notices. With a row for that pair, the comparison gives false where true is expected, and the test fails. Under the real operator the pair is equal, so the row passes.

The problem table has a similar hole. Its "other name" row varies the text of `appSilent` only, and `didNotStart` appears only in a row where the kinds already differ. If the comparison ignored the payload of `didNotStart`, all four present rows would still give the expected result. A row that compares `didNotStart("No device")` with `didNotStart("No server")` closes this: such a comparison would return true where the row expects false. I pair it with a row where both messages are "No device", so that a comparison that always calls two messages different is caught as well.

Problems without a payload are only compared with themselves: `micSilent()` against `micSilent()`, expected equal. The row with the same text "x" in two kinds does show that the kind matters, but it does so for kinds that carry text. A comparison that treated every pair without text as equal would slip past it. Comparing `micSilent()` with `systemSilent()` and expecting false covers that case directly, because both payloads are empty and only the kind can tell them apart.

The loop body evaluates `c.a == c.b` and nothing else. Equality should give the same answer with the sides swapped, and the `TestFix` operator names `a.kind` in its condition, so it is written in a way where a careless change could make the order matter. I therefore also evaluate `c.b == c.a`, and `c.a != c.b` against the negated expectation. Today `!=` follows from `==`, so both additions hold, but they would matter if someone later wrote `!=` by hand. Each of the two gets a short message, because two booleans in the failure output do not say which comparison went wrong.

For the fixes I prefer a table in the style of the problem table over a longer run of single assertions. Each row then gets its own name through `SCOPED_TRACE`, and each pair goes through the same three comparisons without repeating them. The two existing fix checks become rows, so neither is lost: different permissions are still compared through `!=`, and the hand-built retry fix is still expected to equal `TestFix::retry()`. A separate test fits better than a second loop in the same one, since `EqualityComparesCaseAndPayload` describes problems, and a fix has a permission and no payload.

The hand-built fixes must name `systemAudio`. The `permission` member defaults to `microphone`, so a hand-built `relaunch` that names the microphone would hold exactly the same fields as the factory result, and the row would prove nothing. I state this in a comment, because the choice looks arbitrary otherwise. Two more rows pin down the kind: `openSettings` for the microphone against `retry`, where the stored permissions happen to match, and `retry` against `relaunch`. Both are expected to differ.

The check of each problem's fix has a related weakness. `EXPECT_EQ(c.problem.fix(), c.fix)` relies on the very operator that the other test examines, and its comment promises that an `openSettings` row fails when it names the wrong permission. If the operator ignored permissions, that promise would break, and this table would accept `systemAudio` where `microphone` is expected. Comparing `kind` directly, and `permission` for `openSettings` rows, keeps the table meaningful on its own. I leave the permission of the other fixes unchecked there, because it has no meaning for them.

Some comments must follow. The one above the problem table speaks of the third row and the last row, and both positions shift, so I refer to the row by its name and describe the last two together. The opening comment says that problems and fixes compare by the value they carry, which is too broad for a fix whose permission is ignored, so it should say that the permission counts for `openSettings` alone. No new include is needed, since everything I use comes from the problem header, the permission kinds it brings in and the test framework.

@@ -1,7 +1,8 @@
 /*
  * Checks each self-test problem's English cause text, next-step advice and offered fix, including
- * the fix's button label. It also checks that problems and fixes compare by both their case and
- * the value they carry.
+ * the fix's button label. It also checks equality, with the sides swapped and through != too:
+ * problems compare by their case and the text they carry, fixes by their case and, for
+ * openSettings alone, by the permission.
  */
 #include "recording/TestProblem.h"
 
@@ -58,6 +59,11 @@
     // Compares the whole fix before its label, so an openSettings row also fails if it names the
     // wrong permission.
     EXPECT_EQ(c.problem.fix(), c.fix);
+    // Reads the fields as well, so that the row does not rest on the fix's operator== alone.
+    EXPECT_EQ(c.problem.fix().kind, c.fix.kind);
+    if (c.fix.kind == TestFix::Kind::openSettings) {
+      EXPECT_EQ(c.problem.fix().permission, c.fix.permission);
+    }
     EXPECT_EQ(c.problem.fix().label(), c.label);
   }
 }
@@ -68,26 +74,59 @@
     TestProblem a, b;
     bool equal;
   };
-  // The third row shows that two cases carrying the same text still differ, and the last row shows
-  // that cases without a payload equal themselves.
+  // Both cases that carry text have a row with the same text and a row where only the text differs.
+  // "other case, same payload" shows that two cases carrying the same text still differ. The last
+  // two rows show that a case without a payload equals itself but not another such case.
   for (const Case& c : {
            Case{"same name", TestProblem::appSilent("Music"), TestProblem::appSilent("Music"),
                 true},
            Case{"other name", TestProblem::appSilent("Music"), TestProblem::appSilent("Mail"),
                 false},
+           Case{"same message", TestProblem::didNotStart("No device"),
+                TestProblem::didNotStart("No device"), true},
+           Case{"other message", TestProblem::didNotStart("No device"),
+                TestProblem::didNotStart("No server"), false},
            Case{"other case, same payload", TestProblem::appSilent("x"),
                 TestProblem::didNotStart("x"), false},
            Case{"cases without payload", TestProblem::micSilent(), TestProblem::micSilent(), true},
+           Case{"other case without payload", TestProblem::micSilent(),
+                TestProblem::systemSilent(), false},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal) << "with the sides swapped";
+    EXPECT_EQ(c.a != c.b, !c.equal) << "through operator!=";
   }
-  EXPECT_NE(TestFix::openSettings(PermissionKind::microphone),
-            TestFix::openSettings(PermissionKind::systemAudio));
-  // A retry fix built by hand with a permission still equals TestFix::retry(), so for retry the
-  // permission field plays no part in equality.
-  EXPECT_EQ(TestFix::retry(), (TestFix{TestFix::Kind::retry, PermissionKind::systemAudio}))
-      << "only openSettings carries a permission";
+}
+
+TEST(TestProblem, FixEqualityReadsThePermissionForOpenSettingsOnly) {
+  struct Case {
+    const char* name;
+    TestFix a, b;
+    bool equal;
+  };
+  // The permission field defaults to microphone, so the fixes built by hand name systemAudio to
+  // differ from what their factory returns. They must still compare equal to it.
+  for (const Case& c : {
+           Case{"openSettings, same permission", TestFix::openSettings(PermissionKind::systemAudio),
+                TestFix::openSettings(PermissionKind::systemAudio), true},
+           Case{"openSettings, other permission", TestFix::openSettings(PermissionKind::microphone),
+                TestFix::openSettings(PermissionKind::systemAudio), false},
+           Case{"retry ignores the permission", TestFix::retry(),
+                TestFix{TestFix::Kind::retry, PermissionKind::systemAudio}, true},
+           Case{"useAllSystem ignores the permission", TestFix::useAllSystem(),
+                TestFix{TestFix::Kind::useAllSystem, PermissionKind::systemAudio}, true},
+           Case{"relaunch ignores the permission", TestFix::relaunch(),
+                TestFix{TestFix::Kind::relaunch, PermissionKind::systemAudio}, true},
+           Case{"openSettings and retry", TestFix::openSettings(PermissionKind::microphone),
+                TestFix::retry(), false},
+           Case{"retry and relaunch", TestFix::retry(), TestFix::relaunch(), false},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal) << "with the sides swapped";
+    EXPECT_EQ(c.a != c.b, !c.equal) << "through operator!=";
+  }
 }
 
 }  // namespace
